The restart and drive check tests do not show that the service follows its settings. No test gives the restart a task name or process marker other than the build's, and the drive check tests never look at which program was started. A service with fixed names, or one that took whatever rclone is on the search path, would pass. Please cover a restart with a different marker, a different task and both, and a drive check that runs the configured tool and no other. The scripted drive failure cases should also stop depending on the packaged rclone being installed.

BackupSettings carries three values: the full path of the copy tool, the name of the scheduled task, and the text that identifies the agent's PowerShell process. All three come from the build, but the constructor of BackupService accepts any BackupSettings, so each value is an input of the service. A test suite for this service should show that each one reaches the program that is started.

The restart test compares stopListenerCommand() with one long literal that has backup_listener written into it, and it calls service() without settings. The result is correct for the build's values, but it cannot tell where the marker comes from. If the service had backup_listener fixed in its command and ignored processMarker, the comparison would still hold. The task name probably has the same weakness, because the expected list in that test is fixed as well.

The drive check has a similar gap. The loop over the failure cases checks that there is one call, that its arguments are lsd and gdrive:, and that its limit is 60000 milliseconds. It does not check the program of that call. The settings promise a full path with nothing else searched, yet a service that found the file and then started plain "rclone" through the search path would satisfy every check in the loop.

The comment above that test names a second problem: an rclone has to exist at the configured path although the scripted runner answers in its place. These cases are about the wording of messages, so they should not depend on an installed tool. The test with the real rclone is the right place for that dependency, and I leave it as it is.

RecordingPrograms is the natural base for the new coverage. It already writes shell scripts that log their name and each argument, puts its folder at the front of PATH, and cleans up in its destructor. I add two scripts to it. One is called rclone, exits with 0 and is a decoy on the search path. The other is called salin-drive and is the tool that a test's settings point to. Since each script logs its own name, the log shows which of the two ran.

The different name matters. If the configured file were also called rclone and lay in the same folder, starting it by full path and finding it through PATH would leave the same log line. With two names, a correct run logs "== salin-drive", "lsd", "gdrive:", while a search by name logs "== rclone" as its heading.

The copy tool script takes its exit code from COPYTOOL_EXIT and its error text from COPYTOOL_ERROR, both read when the script runs, the same way the schtasks script uses SCHTASKS_EXIT. I keep the RCLONE_ prefix out of these names because the real rclone reads its options from variables with that prefix. The destructor unsets both variables, so one test's values do not reach the next.

The fixture gets two helpers. ownSettings() returns settings whose three fields are all the test's own, with the copy tool's path taken from the recording programs, so a test must set the programs member first. stopCommandFor() holds the PowerShell pipeline with the marker as a placeholder. The existing restart test passes it backup_listener and gets the same text as its present literal, so that check keeps its strength and the pipeline is written only once.

The alternative for the expected command would be to take it from stopListenerCommand() itself. I avoid that, because the test would then compare the service with itself, and a marker missing from the command would go unnoticed. The expected text has to be built independently from the case's marker.

For the restart I use three cases: only the marker changed, only the task changed, and both changed. Changing one field at a time shows that neither value stands in for the other. With the marker agen_cadangan, the expected command contains -match 'agen_cadangan', and a service with a fixed marker would give -match 'backup_listener' and fail. With the task "Agen Cadangan Sekolah", the last logged line must be that whole name, as a single argument. The test first asserts that both values differ from the build's, since otherwise the cases would prove nothing.

For the drive check I run the configured script twice as a real process. With exit code 0 the answer is true with "Terhubung ke Google Drive". With exit code 3 and "Failed to lsd: directory not found" on standard error, the answer is false with "rclone tidak bisa akses Drive", a line break and that text. The scripted cases already expect this message for the same code and text. Here echo adds a closing line break, so the trimming is exercised on output that came from a process.

The last part of that test points the settings at a path where no file exists, while the decoy is still first on PATH. _findRclone() must give no value, the check must answer false, and the log must not grow. This pins the promise that nothing else is searched. I do not compare the message there, because the scripted test ends with a missing tool and is the better place for that text.

In the failure cases I create the recording programs and pass ownSettings() to the service. Take the case with exit code 1 and no error text. Today the scripted result is reached only if the build's rclone exists; otherwise the service returns before the runner is called and the message comparison fails. With the new settings the file is always there, so the same case yields "rclone tidak bisa akses Drive" and a line break on any machine that can run the tests. The loop also gains a comparison of the call's program with own.rclonePath, next to the checks on arguments and limit.

Some comments have to follow. The one on RecordingPrograms describes scripts named like the system's programs, which is no longer the whole set. The one on the fixture says that tests with scripted results leave programs null, which stops being true for the drive failures. The overview at the top should mention the settings as well. The service itself does not change. I rely on _findRclone() returning the path exactly as configured, which its declaration suggests, so a failure there would point to a real difference between the two.

@@ -2,8 +2,9 @@
 // agent's task through recording "powershell" and "schtasks" scripts first on the search path
 // (their arguments, the second between them) and through scripted results (time-outs, failed
 // starts); the drive check with the real rclone on a local remote, on an empty configuration, on
-// other failures and without the tool; the agent's procedures as the backend answers them and as
-// a replaced procedure answers them; and the request rows.
+// other failures and without the tool; both of them on settings other than the build's; the
+// agent's procedures as the backend answers them and as a replaced procedure answers them; and
+// the request rows.
 #include "models/backup_log.h"
 #include "services/backup_service.h"
 
@@ -77,9 +78,10 @@
 
 // ---- Programs of this computer ---------------------------------------------------------------------
 
-// Scripts named like the system's programs, first on the search path: each writes its name and
-// then every argument on a line of its own into the log; "schtasks" exits with the code in
-// SCHTASKS_EXIT.
+// Scripts named like the system's programs, first on the search path, and a copy tool under a name
+// of its own: each writes its name and then every argument on a line of its own into the log;
+// "schtasks" exits with the code in SCHTASKS_EXIT, the copy tool with the one in COPYTOOL_EXIT
+// after writing COPYTOOL_ERROR to its standard error.
 class RecordingPrograms {
 public:
     // The old PATH is copied before it is changed, for the destructor to put back. The change
@@ -91,6 +93,11 @@
         // The script looks the code up when it runs, not when it is written, so a test can change
         // SCHTASKS_EXIT between two runs. Unset or empty means 0.
         write(QStringLiteral("schtasks"), QStringLiteral("exit ${SCHTASKS_EXIT:-0}"));
+        // A decoy: the service is to run the tool its settings name, so this one must never show
+        // up in the log.
+        write(QStringLiteral("rclone"), QStringLiteral("exit 0"));
+        write(QStringLiteral("salin-drive"),
+              QStringLiteral("echo \"$COPYTOOL_ERROR\" >&2\nexit ${COPYTOOL_EXIT:-0}"));
         // The folder goes in front so that its scripts win over installed programs of the same
         // names; the former path stays behind it for everything else.
         qputenv("PATH", QFile::encodeName(m_dir.path()) + ":" + m_path);
@@ -100,9 +107,14 @@
         // Runs before the members are destroyed, so the search path stops naming the temporary
         // folder before that folder is removed.
         qputenv("PATH", m_path);
-        // Keeps an exit code set by one test from reaching the next one.
+        // Keeps an exit code or error text set by one test from reaching the next one.
         qunsetenv("SCHTASKS_EXIT");
-    }
+        qunsetenv("COPYTOOL_EXIT");
+        qunsetenv("COPYTOOL_ERROR");
+    }
+    // Full path of the copy tool. Its name differs from the decoy's, so the log tells which of the
+    // two was run.
+    QString copyTool() const { return m_dir.filePath(QStringLiteral("salin-drive")); }
     // The file comes into being with the first script run, so before that the answer is an empty
     // list and not an error. A run adds one line for the program and one per argument, as long as
     // no argument is empty or holds a line break: empty lines are dropped here and a break would
@@ -140,8 +152,8 @@
     QByteArray m_path;
 };
 
-// Serves both kinds of program test: the ones that run recording scripts set the programs member,
-// the ones with scripted results leave it null.
+// Serves both kinds of program test: the ones that run recording scripts set the programs member;
+// the ones with scripted results leave it null unless they need the copy tool's file to be there.
 class BackupProgramsTest : public ::testing::Test {
 protected:
     // A service whose waits are recorded, each with the programs' log at that moment.
@@ -157,6 +169,23 @@
             co_return;
         });
     }
+    // Settings with a value of the test's own in every field. The copy tool lies in the folder of
+    // the recording programs, so the programs member has to be set before.
+    BackupSettings ownSettings() const
+    {
+        return BackupSettings{.rclonePath = programs->copyTool(),
+                              .taskName = QStringLiteral("Agen Cadangan Sekolah"),
+                              .processMarker = QStringLiteral("agen_cadangan")};
+    }
+    // The pipeline takes processes named powershell.exe, narrows them to command lines mentioning
+    // the marker and force-stops those. Written out here and not asked of the service, so that a
+    // marker the service leaves out is noticed.
+    static QString stopCommandFor(const QString& marker)
+    {
+        return QStringLiteral("Get-CimInstance Win32_Process -Filter \"Name = 'powershell.exe'\" | Where-Object { "
+                              "$_.CommandLine -match '%1' } | ForEach-Object { Stop-Process -Id $_.ProcessId -Force }")
+            .arg(marker);
+    }
     struct Wait {
         std::chrono::milliseconds length;
         qsizetype linesLoggedBefore;
@@ -174,12 +203,9 @@
 {
     programs = std::make_unique<RecordingPrograms>();
     const BackupService backup = service();
-    // The pipeline takes processes named powershell.exe, narrows them to command lines mentioning
-    // backup_listener and force-stops those. It is one argument after -Command, quotes and pipes
-    // included, so it must show up as a single log line.
-    const QString stop = QStringLiteral(
-        "Get-CimInstance Win32_Process -Filter \"Name = 'powershell.exe'\" | Where-Object { $_.CommandLine -match "
-        "'backup_listener' } | ForEach-Object { Stop-Process -Id $_.ProcessId -Force }");
+    // The command is one argument after -Command, quotes and pipes included, so it must show up as
+    // a single log line.
+    const QString stop = stopCommandFor(QStringLiteral("backup_listener"));
     EXPECT_EQ(backup.stopListenerCommand(), stop);
     // Four lines per program, the name and three arguments, hence eight per restart.
     const QStringList expected{"== powershell", "-NoProfile", "-Command", stop,
@@ -305,11 +331,74 @@
     qputenv("RCLONE_CONFIG", previous);
 }
 
-// Pairs each outcome of the tool with the exact message. The cases need an rclone to be found at
-// the configured path although the scripted runner answers in its place, since without one the
-// check returns before running anything.
+// Changes the marker and the task one at a time and then together, so that a value fixed in the
+// service, or one taken for the other, gives a wrong line in at least one case.
+TEST_F(BackupProgramsTest, RestartTakesTheMarkerAndTheTaskFromItsSettings)
+{
+    programs = std::make_unique<RecordingPrograms>();
+    const BackupSettings build = BackupSettings::fromBuild();
+    const BackupSettings own = ownSettings();
+    // With equal values the cases below would prove nothing.
+    ASSERT_NE(own.processMarker, build.processMarker);
+    ASSERT_NE(own.taskName, build.taskName);
+    BackupSettings ownMarker = build;
+    ownMarker.processMarker = own.processMarker;
+    BackupSettings ownTask = build;
+    ownTask.taskName = own.taskName;
+    for (const BackupSettings& settings : {ownMarker, ownTask, own}) {
+        const QString stop = stopCommandFor(settings.processMarker);
+        const QStringList expected{"== powershell", "-NoProfile", "-Command", stop,
+                                   "== schtasks",   "/run",       "/tn",      settings.taskName};
+        const qsizetype before = programs->log().size();
+        EXPECT_EQ(service(settings).stopListenerCommand(), stop);
+        EXPECT_TRUE(ts::waitFor(service(settings).restartListener())) << settings.taskName.toStdString();
+        EXPECT_EQ(programs->log().mid(before), expected);
+    }
+}
+
+// Runs the configured tool as a real process while another "rclone" lies first on the search path;
+// the heading in the log tells which of the two was started.
+TEST_F(BackupProgramsTest, TheDriveCheckRunsTheToolItsSettingsName)
+{
+    programs = std::make_unique<RecordingPrograms>();
+    const BackupSettings own = ownSettings();
+    EXPECT_EQ(service(own)._findRclone(), std::optional<QString>(own.rclonePath));
+    const QStringList expected{"== salin-drive", "lsd", "gdrive:"};
+    // The script's echo ends the error text with a line break, which must not reach the message.
+    struct Case {
+        const char* exitCode;
+        const char* error;
+        bool reachable;
+        QString message;
+    } cases[] = {
+        {"0", "", true, "Terhubung ke Google Drive"},
+        {"3", "Failed to lsd: directory not found", false,
+         "rclone tidak bisa akses Drive\nFailed to lsd: directory not found"},
+    };
+    for (const Case& c : cases) {
+        const qsizetype before = programs->log().size();
+        qputenv("COPYTOOL_EXIT", c.exitCode);
+        qputenv("COPYTOOL_ERROR", c.error);
+        EXPECT_EQ(ts::waitFor(service(own).connectGoogleDrive()), std::pair(c.reachable, c.message)) << c.exitCode;
+        EXPECT_EQ(programs->log().mid(before), expected) << c.exitCode;
+    }
+
+    // Without a file at the configured path the one on the search path does not step in.
+    BackupSettings missing = own;
+    missing.rclonePath += QStringLiteral(".hilang");
+    const qsizetype before = programs->log().size();
+    EXPECT_FALSE(service(missing)._findRclone().has_value());
+    EXPECT_FALSE(ts::waitFor(service(missing).connectGoogleDrive()).first);
+    EXPECT_EQ(programs->log().size(), before) << "nothing was run";
+}
+
+// Pairs each outcome of the tool with the exact message. The check returns before running anything
+// when no file lies at the configured path, so the settings name the recording copy tool; it is
+// never started, because the scripted runner answers in its place.
 TEST_F(BackupProgramsTest, TheDriveCheckTellsEachFailure)
 {
+    programs = std::make_unique<RecordingPrograms>();
+    const BackupSettings own = ownSettings();
     using R = platform::ProcessResult;
     // Has no line break at its end; the expected messages add it before the tool's text.
     const QString hint = QStringLiteral("\n\nBelum ada remote gdrive. Jalankan di terminal:\n  rclone config");
@@ -336,12 +425,14 @@
     for (const Case& c : cases) {
         platform::ScopedOverride<platform::ScriptedProcessRunner> runner;
         runner->enqueue(c.result);
-        const auto [reachable, message] = ts::waitFor(service().connectGoogleDrive());
+        const auto [reachable, message] = ts::waitFor(service(own).connectGoogleDrive());
         EXPECT_EQ(message, c.message);
         // The expected flag is not listed in the cases: reachable has to agree with whether the
         // scripted run succeeded.
         EXPECT_EQ(reachable, c.result.succeeded()) << c.message.toStdString();
         ASSERT_EQ(runner->calls().size(), 1);
+        // The full path and not a bare name, which would leave the choice to the search path.
+        EXPECT_EQ(runner->calls()[0].program, own.rclonePath);
         EXPECT_EQ(runner->calls()[0].arguments, QStringList({"lsd", "gdrive:"}));
         // The limit in milliseconds has to match the 60 seconds named in the time-out message.
         EXPECT_EQ(runner->calls()[0].timeoutMs, 60000);
